The flush tests check a refused flush for one combination only: three held escape characters and room for two. They do not check a buffer with no room, other held lengths, or whether an escape can still be completed after a refusal. Extend the tests to cover these cases. Also check that held characters outlast a call without an output buffer, that once written they no longer start an escape, and that input left untaken after E2BIG converts after the flush. A host that retries with a larger buffer depends on this to lose or repeat no text.

A flush that meets held escape characters has two outcomes: it writes them all, or it fails with E2BIG and writes none. At present the refusal is checked with one pair of numbers. "IL-" is held, the flush gets two bytes, and the test expects FAILED, E2BIG, an empty output and a hex_len of 3. A flush with three bytes then writes "IL-". That pins the boundary for one length from one step below it, and says little about the rest of the range.

The cases most likely to go wrong are around that point. A buffer with no room at all is an ordinary thing for a host to pass when its output block has just filled up. An engine that writes character by character could also pass with room two and still misbehave at another length. I therefore want the refusal checked for rooms 0, 1 and 2 on the same handle. This also shows that several refusals in a row leave the held characters alone, because the flush with three bytes afterwards must still produce "IL-".

The held length should vary as well. The escape IL--41 has six characters, so an unfinished start of it has one to five. For each length a new record takes the start, a flush with one byte less must report E2BIG, and a flush with exactly that many bytes must return the start itself. With "IL--4", for example, room 4 is refused and room 5 gives "IL--4" with hex_len back at 0. With "I" the refused room is 0, so the empty buffer is covered here too. I use a new record per length so that a failure at one length cannot disturb the next.

The expectation for four and five held characters is an inference. The record's hex_buf has six slots and is described as the characters of a possible escape held between calls, so a start of five characters probably stays held just as "IL-" does. The existing tests only show two and three. Running the program has to confirm the longer ones, on both the pair road and the general road, since the helpers go through chosen_road.

A refused flush must also not end the escape. A host may try to flush, get E2BIG, and then find more input. The test for a call without an output buffer already shows the joining: "IL-" is held, "-41" follows, and the result is "A". The same must hold when the call in between is a flush with two bytes that fails. If the engine dropped its place in the escape while refusing, the second convert would give "-41" or "IL--41" instead of "A". Checking hex_len alone would not reveal that, because the count can be right while the characters no longer join, so I check the converted output.

The opposite case matters just as much. Once a flush has written the held characters, they belong to the output, and a later "-41" is plain text. In the test without an output buffer I hold "IL-" a second time, make the call with null pointers, flush with three bytes and expect "IL-", then convert "-41" and expect "-41". The input "-41" thus appears twice in one test with different results, "A" while the characters are held and "-41" after they are written, which makes the difference easy to see.

The E2BIG case has a comment saying that both held characters stay and that x is not taken, but the check there only looks at the error and at the later flush. I turn the comment into checks: consumed is 0 and out is empty for the refused convert. After the flush gives "IL", converting "x" with one byte of room must give "x". Together these show that nothing is lost or written twice across the retry.

For a fresh state the matching question is whether an empty buffer is an error when there is nothing to write. Zero held characters fit in zero bytes, so I expect a return of 0 and an empty output. In the same test the direct call with a null input pointer checks only the return value and outleft. I add that outp has not moved and that the ignored count still holds 99, because the test otherwise could not tell a pointer and count that had parted from a call that did nothing.

I considered a parameterised gtest suite for the lengths and rooms. It would add a fixture and an instantiation for five short cases, and a plain loop with SCOPED_TRACE names the failing value just as well. I also considered comparing whole call_result values, but errno after a successful flush is not something these tests should fix, so I compare individual fields.

Every existing check stays in force: the room of two is simply the last step of the loop. The comment above the tests says when hex_len drops to zero but not what a refusal means for the escape, so it gains a sentence on that. The behaviour of the program does not change. If one of the new checks fails, that points to a question about the engine, and the expectation should not be loosened to suit it.

@@ -16,7 +16,8 @@
 // Calls the conversion without input and checks the return value, the bytes written and the state
 // left behind. Most tests first run convert to leave something in the state, either a pending
 // error or the start of an escape, and then flush the same handle. hex_len counts the held escape
-// characters, and it drops to zero only when a flush has had room for them all.
+// characters, and it drops to zero only when a flush has had room for them all. A flush that is
+// refused for want of room leaves the escape open, and the next convert can still complete it.
 TEST(Flush, FreshStateWithAndWithoutOutputBuffer) {
     record h;
     EXPECT_EQ(flush(h.cd()).ret, 0u);
@@ -31,6 +32,12 @@
     size_t outleft = sizeof out;
     EXPECT_EQ(icv_test::chosen_road()(h.cd(), &no_input, &ignored, &outp, &outleft), 0u);
     EXPECT_EQ(outleft, sizeof out);
+    EXPECT_TRUE(outp == out);
+    EXPECT_EQ(ignored, 99u);
+    // Nothing is held, so an output buffer with no room at all is no error either.
+    const auto no_room = flush(h.cd(), 0);
+    EXPECT_EQ(no_room.ret, 0u);
+    EXPECT_EQ(no_room.out, "");
 }
 
 TEST(Flush, ClearsAPendingErrorAndResetsTheUtf8Block) {
@@ -52,16 +59,44 @@
     ASSERT_EQ(held.ret, 0u);
     ASSERT_EQ(held.consumed, 3u);
     ASSERT_EQ(held.out, "");
-    // Three characters are held and there is room for two, so none is written.
-    const auto too_small = flush(h.cd(), 2);
-    EXPECT_EQ(too_small.ret, FAILED);
-    EXPECT_EQ(too_small.err, E2BIG);
-    EXPECT_EQ(too_small.out, "");
-    EXPECT_EQ(h.state()->hex_len, 3);
+    // Three characters are held, so with room for none, one or two of them nothing is written.
+    for (size_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        const auto too_small = flush(h.cd(), room);
+        EXPECT_EQ(too_small.ret, FAILED);
+        EXPECT_EQ(too_small.err, E2BIG);
+        EXPECT_EQ(too_small.out, "");
+        EXPECT_EQ(h.state()->hex_len, 3);
+    }
     const auto written = flush(h.cd(), 3);
     EXPECT_EQ(written.ret, 0u);
     EXPECT_EQ(written.out, "IL-");
     EXPECT_EQ(h.state()->hex_len, 0);
+    EXPECT_EQ(flush(h.cd()).out, "");
+}
+
+TEST(Flush, EachHeldLengthNeedsRoomForAllOfIt) {
+    // The unfinished starts of one escape, from one character to five.
+    const std::string escape = "IL--41";
+    for (size_t len = 1; len < escape.size(); ++len) {
+        SCOPED_TRACE(len);
+        record h(FLAG_ILSEQ_UNHEX);
+        const std::string start = escape.substr(0, len);
+        ASSERT_EQ(convert(h.cd(), start).out, "");
+        EXPECT_EQ(flush(h.cd(), len - 1).err, E2BIG);
+        EXPECT_EQ(flush(h.cd(), len).out, start);
+        EXPECT_EQ(h.state()->hex_len, 0);
+    }
+}
+
+TEST(Flush, RefusedFlushLeavesTheEscapeOpen) {
+    record h(FLAG_ILSEQ_UNHEX);
+    convert(h.cd(), "IL-");
+    ASSERT_EQ(flush(h.cd(), 2).err, E2BIG);
+    // The input goes on after the refusal, and the escape still becomes the letter A.
+    const auto rest = convert(h.cd(), "-41");
+    EXPECT_EQ(rest.ret, 0u);
+    EXPECT_EQ(rest.out, "A");
     EXPECT_EQ(flush(h.cd()).out, "");
 }
 
@@ -74,6 +109,12 @@
     const auto rest = convert(h.cd(), "-41");
     EXPECT_EQ(rest.ret, 0u);
     EXPECT_EQ(rest.out, "A");
+    // Held characters also wait for a later flush with a buffer. Once written, they no longer
+    // start an escape, and the same "-41" is plain text.
+    convert(h.cd(), "IL-");
+    EXPECT_EQ(icv_test::chosen_road()(h.cd(), nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(flush(h.cd(), 3).out, "IL-");
+    EXPECT_EQ(convert(h.cd(), "-41").out, "-41");
 }
 
 TEST(Flush, AfterE2bigWritesWhatIsHeld) {
@@ -83,9 +124,13 @@
     // and x is not taken.
     const auto full = convert(h.cd(), "x", 1);
     ASSERT_EQ(full.err, E2BIG);
+    EXPECT_EQ(full.consumed, 0u);
+    EXPECT_EQ(full.out, "");
     const auto flushed = flush(h.cd());
     EXPECT_EQ(flushed.ret, 0u);
     EXPECT_EQ(flushed.out, "IL");
+    // With nothing held any more, the x that was not taken fits in the one byte.
+    EXPECT_EQ(convert(h.cd(), "x", 1).out, "x");
 }
 
 }  // namespace
